In the developer console, Tab only helps when a single command fits. With several candidates it prints bare names and leaves the typed text alone, and nowhere does the input area say which arguments a command takes. I want Tab to fill in as much as the candidates share, and to list them with their parameter types once it can add nothing more. While I type, a row under the input should show the command's parameters, some names that still fit, or that no such command exists. Spaces before the name should not stop Tab from working.

The completion branch of InputCallback takes the text before the cursor, collects the registered names that begin with it regardless of case, and then treats two outcomes differently. One match replaces the typed part with the registry's spelling and a space. Several matches are joined into one line that goes to AddLine, and the input is not touched. So in the several-match case Tab is a lookup rather than a completion, and pressing it again just prints the same line again.

The second weakness is that nothing here mentions arguments. The listing consists of names alone, and the footer of the console window reserves room for the separator and one input row, so there is no place for guidance. Yet CommandRegistry keeps the parameter types of each command and offers them through SignatureOf. A developer who remembers a name but not its arguments has to submit a guess and read the complaint in the log.

Suppose the registry holds AddCoins, which takes an int, and AddCoinPack, which takes a string. With "addc" in the input, Tab currently logs "AddCoinPack  AddCoins" and leaves "addc" as it was. Both names agree on "AddCoin", so seven characters are certain where only four are typed. I want the first Tab to turn the input into "AddCoin", and the next Tab, which has nothing to add, to log "AddCoinPack(string)  AddCoins(int)".

That gives one rule for both outcomes. I compute the common start of all matches, append a space when there is exactly one match, and replace the typed name if the result is longer than what is typed. Otherwise I list. A single match always takes the first path, because its full name plus a space is longer than any prefix of it, so "HE" still becomes "help " when only help fits.

The common start has to ignore case, since the matching does. If it compared exact characters, two names that differ only in the case of an early letter would share almost nothing, although both match the same typed text. The result needs one spelling, and I take it from the first match. When such names do differ in case, the filled-in text may not be the spelling of the other candidate, but the listing on the next Tab shows both as they are registered.

When the common start is no longer than the typed text, I leave the input alone, even if its case differs from the registry's. Typing "add" with AddCoins and AddGems registered lists both and keeps "add". Rewriting the letters without adding any would be a surprising side effect of a key that has just printed a list, and the later single-match completion corrects the spelling anyway.

Leading spaces need care. The present check looks for a space or "(" anywhere in the typed text, so "  addc" counts as a finished name and Tab does nothing. Submit accepts such a line, because the console is fed "  AddCoins(7)  " and is expected to run it. I therefore skip the spaces in front, start the search for a terminator after them, and delete and insert from that offset, so the spaces stay where the user put them. One consequence is that Tab on a line of spaces lists the commands just as it does on an empty line.

For guidance during typing I prefer a row under the input to extra log lines. The log is a bounded history, and writing to it on every keystroke would push out what the developer opened the console to read. A popup with selectable entries is another possibility, but it would compete with the input field for focus and for the Up and Down keys, which already walk the history. A row of dimmed text takes no focus and handles no keys.

The row answers in a fixed order. A name that the registry has gives its usage, so "AddCoins" and "AddCoins 5" both show "AddCoins(int)". An unfinished name gives the first six names that fit, followed by a count of the rest, so a short prefix in a large registry does not fill the width with names. If nothing fits, or the name is finished and unknown, the row says so: "AddCons 5" shows "No such command: AddCons". An empty line, or one with nothing before "(", leaves the row blank.

I ask Has for the exact name and do not match it case-insensitively. The registry stores its commands in a map with the plain ordering, so a submitted "addcoins 5" is probably refused. The row then reads "No such command: addcoins" before Enter is pressed, which is more useful than showing parameters for a spelling that would not run. While the name is still unfinished, "addcoins" shows the names that fit, with their proper spelling.

The position of the row in DrawConsoleWindow matters. SetKeyboardFocusHere(-1) refers to the item submitted last, and the comment there warns against putting a widget between the field and that call. So I draw the row after the focus block, directly before ImGui::End. The footer height grows by one text line with spacing, and it does so whether or not the row has text. Otherwise the log area would jump up and down as the hint comes and goes.

The hint goes through TextDisabled with a "%s" format, because it can echo what the user typed, and a percent sign there must not be read as a format. The row is rebuilt on each frame while the console is open, which copies the list of names when the typed name is unfinished. For a developer overlay with hundreds of commands at most, that is acceptable, and remembering the previous result would need extra state plus a way to notice that objects have registered or removed commands.

The matching, the common start, the usage text and the hint need nothing from the console object, so they fit as free functions in the unnamed namespace next to ContextScope. That leaves the class declaration alone and lets the Tab handling and the hint row share the same matching. I also include the standard headers for the character functions and string views that this code uses directly. One thing to check is what SignatureOf returns for a name that several owners have registered; it is probably the signature of one of them, which is good enough for a hint.

A test that drives key events through an open console should pin down that "addc" with the two example commands becomes "AddCoin" without a new line in lines(), and that a second Tab adds exactly one line with both usages. It should also cover a single match that ends with a space, a prefix with spaces before it, and a name already followed by a space, where Tab must change nothing. Submit itself is not involved, so history and echoed lines keep their present behaviour.

@@ -3,7 +3,8 @@
  * the process keeps its state. SDL events arrive through the window's event filter in HandleEvent,
  * log lines arrive through a log sink in AddLine, and OnRender draws the tool panels and the open
  * console. Typed lines and lines from code both go through Submit, which echoes them and runs
- * them. The window and its GL context must outlive the console, because the destructor still uses
+ * them. While a line is typed, the row under the input tells what the command registry knows about
+ * it. The window and its GL context must outlive the console, because the destructor still uses
  * both.
  */
 #include "engine/platform/DebugConsole.h"
@@ -15,7 +16,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/debug/CommandRegistry.h"
 #include "engine/debug/DebugPanels.h"
@@ -40,6 +45,62 @@
     }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
+
+// How many names the hint row shows before it only counts the rest.
+constexpr size_t kHintNames = 6;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The registered names that begin with typed. Case is ignored, and an empty text matches every
+// name.
+std::vector<std::string> MatchingCommands(std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const std::string& name : CommandRegistry::Instance().Names())
+        if (name.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), SameLetter))
+            matches.push_back(name);
+    return matches;
+}
+
+// The start that all the names share when case is ignored, in the spelling of the first one.
+// There must be at least one name.
+std::string CommonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    size_t length = first.size();
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < length && same < name.size() && SameLetter(first[same], name[same])) ++same;
+        length = same;
+    }
+    return first.substr(0, length);
+}
+
+// A command with its parameter types, such as "AddCoins(int)".
+std::string Usage(const std::string& name) {
+    return name + "(" + CommandRegistry::Instance().SignatureOf(name) + ")";
+}
+
+// The text of the row under the input: the usage of a registered name, else the names that still
+// fit an unfinished one, else a word that there is none. Empty while no name is typed.
+std::string HintFor(const std::string& input) {
+    const size_t start = std::min(input.find_first_not_of(' '), input.size());
+    const size_t end = input.find_first_of(" (", start);
+    const std::string name = input.substr(start, end - start);
+    if (name.empty()) return "";
+    if (CommandRegistry::Instance().Has(name)) return Usage(name);
+    std::vector<std::string> matches;
+    if (end == std::string::npos) matches = MatchingCommands(name);
+    if (matches.empty()) return "No such command: " + name;
+    std::string hint;
+    for (size_t i = 0; i < matches.size() && i < kHintNames; ++i)
+        hint += (i == 0 ? "" : "  ") + matches[i];
+    if (matches.size() > kHintNames)
+        hint += "  and " + std::to_string(matches.size() - kHintNames) + " more";
+    return hint;
+}
 
 }  // namespace
 
@@ -202,29 +263,25 @@
         data->DeleteChars(0, data->BufTextLen);
         if (pos >= 0) data->InsertChars(0, self->history_[size_t(pos)].c_str());
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
-        // Only the text before the cursor is completed. A space or "(" in it means the name is
-        // finished and arguments have begun.
+        // Only the text before the cursor is completed. Spaces in front of the name are skipped; a
+        // space or "(" after it means the name is finished and arguments have begun.
         const std::string typed(data->Buf, size_t(data->CursorPos));
-        if (typed.find_first_of(" (") != std::string::npos) return 0;
-        std::vector<std::string> matches;
-        // Case is ignored, and an empty input matches every name, so Tab on an empty line lists
-        // the registered commands when there are several.
-        for (const std::string& name : CommandRegistry::Instance().Names())
-            if (name.size() >= typed.size() &&
-                std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                }))
-                matches.push_back(name);
-        // A single match replaces the typed part with the registry's spelling and a space: "HE"
-        // becomes "help " if only help fits. Several matches are listed and the input stays as it
-        // is.
-        if (matches.size() == 1) {
-            data->DeleteChars(0, data->CursorPos);
-            data->InsertChars(0, (matches[0] + " ").c_str());
-        } else if (matches.size() > 1) {
+        const size_t start = std::min(typed.find_first_not_of(' '), typed.size());
+        if (typed.find_first_of(" (", start) != std::string::npos) return 0;
+        const std::vector<std::string> matches =
+            MatchingCommands(std::string_view(typed).substr(start));
+        if (matches.empty()) return 0;
+        // A single match is completed with a space: "HE" becomes "help " if only help fits.
+        // Several are completed as far as they agree. When that adds nothing, they are listed and
+        // the input stays as it is, so Tab on an empty line may list every command.
+        std::string completed = CommonStart(matches);
+        if (matches.size() == 1) completed += ' ';
+        if (completed.size() > typed.size() - start) {
+            data->DeleteChars(int(start), data->CursorPos - int(start));
+            data->InsertChars(int(start), completed.c_str());
+        } else {
             std::string list;
-            for (const auto& m : matches) list += (list.empty() ? "" : "  ") + m;
+            for (const auto& m : matches) list += (list.empty() ? "" : "  ") + Usage(m);
             self->AddLine(LogLevel::Info, list);
         }
     }
@@ -261,9 +318,10 @@
     ImGui::Begin("Console", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-    // Room for the separator and one input row. The negative child height below means "all but
-    // this much".
-    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    // Room for the separator, one input row and the hint row, which keeps its place when it is
+    // empty. The negative child height below means "all but this much".
+    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() +
+                         ImGui::GetTextLineHeightWithSpacing();
     ImGui::BeginChild("lines", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const Line& l : lines_) {
         ImVec4 color(0.86f, 0.88f, 0.92f, 1.0f);
@@ -315,6 +373,8 @@
         ImGui::SetKeyboardFocusHere(-1);
         focusInput_ = false;
     }
+    // Comes after the focus calls, which need the input field to be the latest item.
+    ImGui::TextDisabled("%s", HintFor(input_).c_str());
     ImGui::End();
 }
 
